Adding a page to the welcome window is fragile today. The number of pages is WelcomeModel::pageCount, but the footer decides on Back, Next and Done with literal page numbers, and the page content sits in one long switch whose default takes any later number. If the count is raised and the rest is forgotten, the code still builds, Done shows too early and the last page's content repeats. Please make the footer follow the count, and make a mismatch between the count and the pages fail the build. The three present pages, their texts and their buttons must stay as they are.

The number of welcome pages is known in three places at the moment. WelcomeModel::pageCount states it as 3, the switch in page() implies it with case 0, case 1 and default, and footer() implies it again with the literals in its tests for Back and Next. The comment above the switch admits this, because it tells whoever adds a page to raise the count and also move the test for Next. A rule that exists only as a comment is easy to miss, and nothing in the build checks it.

The failure is quiet. Suppose the count is raised to 4 and a new case is added to the switch, but footer() is left alone. On page index 2 the counter reads "3 of 4", yet the test m->page() <= 1 is false, so the row gets Back and Done. Next is absent there, so the footer gives the user no way to the fourth page. If instead the switch is forgotten, index 3 falls into default and shows the same content as index 2.

With today's three pages all of this agrees, so there is no wrong output to correct. The present results are therefore my reference: the same view tree for each page, the same counter and the same buttons in the same order. What I want to change is how the code arrives at them, and what happens when the next page is written.

For the footer the repair is small. It already computes number as m->page() + 1 and prints it beside WelcomeModel::pageCount, so the two values that decide the buttons are at hand. Back belongs on any page whose number is greater than 1, and Next on any page whose number is less than the count. I name these two conditions hasPrevious and hasNext, next to number, so that the counter and the buttons rest on the same values.

Checking index by index shows that this is equivalent for a count of 3. Index 0 gives number 1: there is no Back, and 1 < 3 gives Next, as before. Index 1 gives number 2, so both Back and Next appear, again as before. Index 2 gives number 3: Back appears, 3 < 3 is false, and the unchanged else branch adds Done. In general page() >= 1 is the same test as number > 1, and page() <= 1 is the same as number < 3.

With a count of 4 the new conditions also do the right thing without being touched. Index 2 gives number 3, which is less than 4, so the row holds Back and Next. Index 3 gives number 4, so it holds Back and Done. Next and Done still come from the two branches of one if, so the default key keeps exactly one button to act on.

The content needs something that can be counted at compile time, and the cases of a switch cannot be. I therefore give each page its own function and put the three functions, in order, into a constexpr std::array called pageBuilders. A static_assert compares its size with WelcomeModel::pageCount. Raising the count without writing a page then stops the build with a message, and so does writing a page into the table without raising the count.

I considered keeping the switch and changing only the two footer tests. That would cure the early Done, but default would still absorb a forgotten page, and page() would keep growing by a dozen lines or more with each addition. Deriving the count from the table would be tidier still, but pageCount is a public constant of WelcomeModel in its header, and the model probably uses it to stop next() at the last page. The assertion links the two without moving that constant.

The lookup needs care with its bounds, since a switch accepts any integer and an array does not. Today any value other than 0 and 1 reaches default, and strictly that includes negative values. I convert m->page() to std::size_t and take the smaller of it and the last index. Index 2 stays 2, a value such as 7 becomes 2, and a negative value turns into a very large unsigned number and also becomes 2. That is the same outcome as default in each case. The model probably never produces such values, but an out-of-range read should not depend on that assumption.

The three builders share one function type, because the array needs it. Only the first page uses the environment, for the accent colour of its ticks, and the last page uses neither parameter. I leave the unused parameters unnamed, which avoids compiler warnings and shows at a glance which pages depend on the model.

Each page also repeats the same frame: a leading VStack with spacing 22 whose first child is the header. Once the pages are separate functions, that repetition would stand in three places far apart. A small helper, stepsPage, takes the title, the subtitle and the steps, inserts the header before the steps and returns the stack. The number 22 for this frame is then written once, and a fourth page gets the right spacing without copying it.

The resulting tree matters more than the shape of the code, because a view graph keeps state by a view's place in the tree. The helper returns the same VStack with the same children in the same order: the header, then one or two steps. The calls to stepsPage and to the builder add no view of their own, so the content handed to the surrounding window has the structure it has now. The strings, the button actions and the calls to tick and step move over unchanged.

Some comments have to follow. The warning above the switch becomes a note on the table that says what a new page requires, and the footer's comment speaks of the first, the last and the middle pages instead of fixed indices. The opening comment of the source gets one sentence about where the order of the pages is kept. The remarks about the three buttons that end in finish() and about untinted widget windows stay with the pages they explain. The algorithm, array and cstddef headers are included for std::min, std::array and std::size_t.

A test should pin the visible behaviour rather than the table. On the first page the footer has Next but neither Back nor Done, and the counter reads "1 of 3". On the second it has Back and Next, and on the third Back and Done with "3 of 3". The headers "Welcome to Rudodor", "Make it yours" and "Good to know" should appear in that order. The program's tests already show the window through WelcomeSheet::over and step a model through its pages, and since that function keeps its signature they should compile as they are. The mismatch between count and table needs no test, because the compiler rejects it.

@@ -3,7 +3,8 @@
  * between the pages. body() fetches the model from the state, and over() lays out the window
  * around page() and footer(), which read the model and hand its methods to the buttons. Appearing
  * starts the model's watch and disappearing stops it, so the ticks on the first page can follow
- * the set-up while the window is open.
+ * the set-up while the window is open. The pages stand in order in pageBuilders, whose size has
+ * to match WelcomeModel::pageCount; the footer takes its counter and buttons from that count.
  */
 #include "WelcomeSheet.h"
 
@@ -16,6 +17,10 @@
 
 #include <QPalette>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 
 using namespace views;
 
@@ -30,6 +35,13 @@
     return VStack(HorizontalAlignment::leading(), 4,
                   {View(Text(title).font(Font::largeTitle()).bold()), View(Text(subtitle).font(Font::title3())).foregroundColor(Color::secondary())})
         .fixedSize(false, true);
+}
+
+// The frame every page shares: its header, then its steps one under the other.
+View stepsPage(const QString& title, const QString& subtitle, std::vector<View> steps)
+{
+    steps.insert(steps.begin(), header(title, subtitle));
+    return VStack(HorizontalAlignment::leading(), 22, std::move(steps));
 }
 
 // A step: its symbol beside its title and content, read out as one element.
@@ -119,52 +131,65 @@
     return out;
 }
 
+// The set-up: two steps, ticked off as the model's progress finds them done.
+View setUpPage(const Model& m, const Environment& env)
+{
+    return stepsPage(WelcomeSheet::windowTitle(), QStringLiteral("Two steps and the record starts turning."),
+                     {tick(m->progress().widgetPlaced, QStringLiteral("Add the widget"),
+                           {Text(QStringLiteral("Open the widget gallery and click Add Widget under the one you like; the medium one, named "
+                                                "Rudodor, is a good start. Drag it into place on your desktop.")),
+                            Button(QStringLiteral("Open Widget Gallery"), [m] { m->openWidgetGallery(); }), View(WidgetGalleryHint{})},
+                           env),
+                      tick(m->progress().playerConnected, QStringLiteral("Let Rudodor see your music"), musicStep(m), env)});
+}
+
+// The deck and its resting look. These steps have no done state, hence step() with an empty value.
+// All three buttons end in finish(): Customize and the resting look make their own call first,
+// while Open Theme Gallery just closes the window.
+View deckPage(const Model& m, const Environment&)
+{
+    return stepsPage(QStringLiteral("Make it yours"), QStringLiteral("Pick a deck and how it looks at rest."),
+                     {step(QStringLiteral("paintpalette"), Color::secondary(), QStringLiteral("Pick your deck"), QString(),
+                           {Text(QStringLiteral("Choose a turntable in the Theme Gallery. Customize sets its spin speed, finish, lights and layouts.")),
+                            HStack(VerticalAlignment::center(), 8,
+                                   {Button(QStringLiteral("Open Theme Gallery"), [m] { m->finish(); }),
+                                    Button(QStringLiteral("Customize\u2026"), [m] { m->customize(); })})}),
+                      step(QStringLiteral("moon.zzz"), Color::secondary(), QStringLiteral("Choose how it rests"), QString(),
+                           {Text(QStringLiteral("Pick what the deck shows when nothing is loaded, and how bright it stays.")),
+                            Button(QStringLiteral("Choose a Resting Look"), [m] { m->chooseRestingLook(); })})});
+}
+
+// Where the program lives. One step only: widget windows here are drawn as they are, never tinted,
+// so there is nothing to set for full colour.
+View trayPage(const Model&, const Environment&)
+{
+    return stepsPage(QStringLiteral("Good to know"), QStringLiteral("Where to find it when this window is gone."),
+                     {step(QStringLiteral("opticaldisc"), Color::secondary(), QStringLiteral("Find it in the tray"), QString(),
+                           {Text(QStringLiteral("Rudodor keeps no window open. Click the record in the system tray and choose Theme "
+                                                "Gallery\u2026 to come back here. On a desktop without a tray, start Rudodor again to "
+                                                "open the Theme Gallery.")),
+                            Text(QStringLiteral("It opens at login so the widget keeps working. Turn that off with Open at Login in the "
+                                                "same menu."))})});
+}
+
+// The pages in the order the footer moves through them. A page added here also needs
+// WelcomeModel::pageCount raised; the footer follows that count by itself.
+constexpr std::array pageBuilders{&setUpPage, &deckPage, &trayPage};
+static_assert(pageBuilders.size() == std::size_t(WelcomeModel::pageCount), "WelcomeModel::pageCount must count the pages in pageBuilders");
+
 View page(const Model& m, const Environment& env)
 {
-    // Any number past 1 gets the last page. A page added here also needs WelcomeModel::pageCount
-    // raised and the test for Next in footer() moved.
-    switch (m->page()) {
-    case 0:
-        return VStack(HorizontalAlignment::leading(), 22,
-                      {header(WelcomeSheet::windowTitle(), QStringLiteral("Two steps and the record starts turning.")),
-                       tick(m->progress().widgetPlaced, QStringLiteral("Add the widget"),
-                            {Text(QStringLiteral("Open the widget gallery and click Add Widget under the one you like; the medium one, named "
-                                                 "Rudodor, is a good start. Drag it into place on your desktop.")),
-                             Button(QStringLiteral("Open Widget Gallery"), [m] { m->openWidgetGallery(); }), View(WidgetGalleryHint{})},
-                            env),
-                       tick(m->progress().playerConnected, QStringLiteral("Let Rudodor see your music"), musicStep(m), env)});
-    case 1:
-        // These steps have no done state, hence step() with an empty value. All three buttons end
-        // in finish(): Customize and the resting look make their own call first, while Open Theme
-        // Gallery just closes the window.
-        return VStack(HorizontalAlignment::leading(), 22,
-                      {header(QStringLiteral("Make it yours"), QStringLiteral("Pick a deck and how it looks at rest.")),
-                       step(QStringLiteral("paintpalette"), Color::secondary(), QStringLiteral("Pick your deck"), QString(),
-                            {Text(QStringLiteral("Choose a turntable in the Theme Gallery. Customize sets its spin speed, finish, lights and layouts.")),
-                             HStack(VerticalAlignment::center(), 8,
-                                    {Button(QStringLiteral("Open Theme Gallery"), [m] { m->finish(); }),
-                                     Button(QStringLiteral("Customize\u2026"), [m] { m->customize(); })})}),
-                       step(QStringLiteral("moon.zzz"), Color::secondary(), QStringLiteral("Choose how it rests"), QString(),
-                            {Text(QStringLiteral("Pick what the deck shows when nothing is loaded, and how bright it stays.")),
-                             Button(QStringLiteral("Choose a Resting Look"), [m] { m->chooseRestingLook(); })})});
-    default:
-        // One step only: widget windows here are drawn as they are, never tinted, so there is
-        // nothing to set for full colour.
-        return VStack(HorizontalAlignment::leading(), 22,
-                      {header(QStringLiteral("Good to know"), QStringLiteral("Where to find it when this window is gone.")),
-                       step(QStringLiteral("opticaldisc"), Color::secondary(), QStringLiteral("Find it in the tray"), QString(),
-                            {Text(QStringLiteral("Rudodor keeps no window open. Click the record in the system tray and choose Theme "
-                                                 "Gallery\u2026 to come back here. On a desktop without a tray, start Rudodor again to "
-                                                 "open the Theme Gallery.")),
-                             Text(QStringLiteral("It opens at login so the widget keeps working. Turn that off with Open at Login in the "
-                                                 "same menu."))})});
-    }
+    // Any number outside the table gets the last page; a negative one turns into a large index.
+    const std::size_t index = std::min(std::size_t(m->page()), pageBuilders.size() - 1);
+    return pageBuilders[index](m, env);
 }
 
 View footer(const Model& m)
 {
     // page() counts from zero, so page 1 is shown as number 2.
     const int number = m->page() + 1;
+    const bool hasPrevious = number > 1;
+    const bool hasNext = number < WelcomeModel::pageCount;
     const QString counter = QString::asprintf("%lld", qlonglong(number)) + QStringLiteral(" of ") +
                             QString::asprintf("%lld", qlonglong(WelcomeModel::pageCount));
     // Both addresses go into one arg() call, so percent signs in the first aren't taken for
@@ -176,10 +201,10 @@
         Spacer(),
         View(Text(counter)).font(Font::callout()).foregroundColor(Color::secondary()).accessibilityLabel(QStringLiteral("Page ") + counter).tag(QStringLiteral("welcome-counter")),
     };
-    if (m->page() >= 1) row.push_back(Button(QStringLiteral("Back"), [m] { m->back(); }));
-    // Page 0 shows Next, page 1 Back and Next, a later page Back and Done. Next and Done are never
-    // there together, so the default key has one button to act on.
-    if (m->page() <= 1) row.push_back(Button(QStringLiteral("Next"), [m] { m->next(); }).keyboardShortcut(KeyboardShortcut::defaultAction()));
+    if (hasPrevious) row.push_back(Button(QStringLiteral("Back"), [m] { m->back(); }));
+    // The first page shows Next, the last Back and Done, and those between them Back and Next. Next
+    // and Done are never there together, so the default key has one button to act on.
+    if (hasNext) row.push_back(Button(QStringLiteral("Next"), [m] { m->next(); }).keyboardShortcut(KeyboardShortcut::defaultAction()));
     else row.push_back(Button(QStringLiteral("Done"), [m] { m->finish(); }).keyboardShortcut(KeyboardShortcut::defaultAction()));
     // Only there for Escape: it takes no room in the row.
     row.push_back(Button(QStringLiteral("Close"), [m] { m->finish(); })
